When a game flow test fails, the output shows little beyond the values of the failed check. In the test that puts the hostage on the edge of the inner square, it is only true or false and a cell. A failing flow test should also say where the game stood: its state, timer and score, the hostage and the hero. A wrong transition can then be understood from the log.

GameFlow is at present only another name for GameDriver, so a failing flow test leaves nothing behind except what the failed check prints. For a state machine that is thin evidence. A state other than the expected one can come from the timer running out, from the hero being eaten or from the hostage standing in another cell, and none of these values reach the log.

The check on the inner square is the weakest. It compares game->gameState == GameState::Rescued with c.out, so googletest sees two booleans, and the message adds only c.x and c.y. Take the case 139,70, where a rescue is expected, and suppose that none comes. The output today is false against true and the text "139,70". With the new message it starts with "hostage put at 139,70: game state 4", if the game simply stayed in Playing, or with 11 in place of 4, if it went to TimeUp. After that come the timer, the score, the rescued count, and the state and cell of both the hostage and the hero. If the hostage has moved during the frame, its reported cell differs from the one it was put in, which shows at once that the arrangement of the scene failed and not the rule.

I make GameFlow a small fixture derived from GameDriver, with one function that builds the line and a TearDown that prints it when HasFailure() is true. The TEST_F lines keep working, because the name stays the same. Streaming the same values into every state check would also work, but it would clutter the tests and be forgotten in the next one. Putting this into GameDriver would probably change the output of other tests built on it, which is more than the flow tests need. I leave the states as numbers, since googletest already prints them that way for a comparison with a GameState value, so the two can be matched directly.

The line from TearDown has a limit: it describes the end of the test. After a failed ASSERT in the test body that is the moment of the failure, but after a failed EXPECT the test has gone on, and the game may have moved. The inner square check is an EXPECT made for one case after another, so the last case would hide the earlier ones. That is why this check streams the report itself, directly after steps(1). TearDown also runs when SetUp has failed, so it checks that game is set before reading from it.

No expectation changes: the inner square check still compares the same two values, and the report only reads from the game. Passing tests print nothing new, because googletest evaluates a streamed message only on failure and TearDown stays silent without one. The standard headers for the output and string streams are needed as well. I see no need for a test of the report itself; breaking one expected cell locally is enough to look at the wording.

@@ -2,9 +2,35 @@
 // scripted keyboard instead of a real one.
 #include "GameDriver.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-using GameFlow = GameDriver;
+// The tests of the flow. A failed check shows only its own values, so a test
+// that failed also says where the game stood when the test ended.
+class GameFlow : public GameDriver {
+protected:
+    void TearDown() override {
+        if (HasFailure() && game) std::cout << "At the end of the test: " << flowReport() << std::endl;
+    }
+
+    // The game's state and what can move it on, in one line. The states are
+    // the numbers of GameState, HostageState and PlayerState.
+    std::string flowReport() const {
+        const Hostage& hostage = game->hostage;
+        const Player& hero = game->player;
+        std::ostringstream line;
+        line << "game state " << game->gameState << " (frame counter " << game->frameCounter << "), "
+             << game->missionTimer << " seconds left, score " << game->gameScore << ", rescued "
+             << game->rescuedCount;
+        line << "; hostage state " << hostage.state << " at " << hostage.x << "," << hostage.y << " level "
+             << hostage.level;
+        line << "; hero state " << hero.state << " at " << hero.x << "," << hero.y << " level " << hero.level;
+        return line.str();
+    }
+};
 
 TEST_F(GameFlow, AWholeGameFromIntroToTimeUpAndBack) {
     // Intro: 34 frames, then a new game with the default keys.
@@ -193,7 +219,9 @@
         game->hostage.y = c.y;
         game->player.state = PlayerState::Stunned;
         steps(1);
-        EXPECT_EQ(game->gameState == GameState::Rescued, c.out) << c.x << "," << c.y;
+        // Reported here: the next case moves the game on before the test ends.
+        EXPECT_EQ(game->gameState == GameState::Rescued, c.out)
+            << "hostage put at " << c.x << "," << c.y << ": " << flowReport();
     }
 }
 
